Moving off a new record in the grid can end up on the wrong record. If a record is inserted in the middle, filled in and then left for a row below, the dataset may stop one record short. That can be the new record itself, so Down seems to do nothing. If an untouched new record is dropped as its cell editor closes, the move can go one record too far. The user should arrive at the record they went to. Down on a new last row should also count text still in the open cell editor as typed.

While a record is being inserted, the view shows one row more than the dataset has records, so rows below the new one sit one further down than their record numbers. MoveDataSetTo accounts for this by subtracting one from such a row. It does so before it calls CheckBrowseMode, and then uses the number unchanged. The trouble is that CheckBrowseMode decides whether the subtraction is right.

CheckBrowseMode posts a changed record and drops an unchanged one. When the new record is dropped, the rows below it move up by one and row - 1 is correct. When it is posted in the place where it was shown, it becomes a real record, the rows below it keep their positions, and row - 1 points one record too high. The present code treats both outcomes as a drop.

An example shows the effect. The records are A, B and C, and X is being inserted before B, so the rows are A, X, B, C, InsertRow is 1 and RecordCount is 3. X has a value written, no cell editor is open, and the user presses Down to reach B in row 2. MoveDataSetTo computes record as 1, and CheckBrowseMode posts X. If X lands at index 1, SetRecNo receives min(1, 3) + 1, which is 2, and record 2 is X. The user asked for B and stays on X.

The opposite error comes from currentChanged. Its base call commits and closes an editor left on the previous cell, and on a change of row that probably also submits the record. The insert can therefore be over before MoveDataSetTo runs. By then State is no longer dsInsert, so nothing is subtracted, although current.row() still counts the new record's row.

With the same rows, suppose X is untouched but has an open cell editor, and the user clicks B in row 2. Closing the editor drops X and leaves A, B, C. MoveDataSetTo receives 2, takes record as 2 and calls SetRecNo(3), which is C. Clicking C in row 3 happens to work, because the minimum pulls 3 back to 2. That is luck at the bottom row rather than a correct mapping.

So one piece of information is needed in two places: which record the chosen row showed before the insert ended, and where that record is afterwards. I put this in a small file-local class, TRowTarget. It notes the row, InsertRow and RecordCount beforehand, and RowNow answers for the dataset as it stands later. A local class also suits the private interface, since MoveDataSetTo can keep its single int parameter.

RowNow first handles the cases where nothing moved. If no insert was open, if the chosen row was the new record's own, or if the insert is still open because a post failed, the row is returned as it was. Otherwise the row is reduced to the old record number, and RecordCount tells the two outcomes apart. RecordCount leaves out the new record while it is being inserted, so a larger count afterwards means it was posted.

After a post, I do not assume that the new record stays in the row where it was shown. A dataset may append it or sort it elsewhere. The post leaves the cursor on the written record, so CurrentRow gives its actual position. The target moves down by one only when that position is at or before the target's old number. This also covers a row above the insert when the new record is sorted in ahead of it.

For the first example, RowNow finds an old number of 1, a count of 4 against the noted 3, and CurrentRow at 1. It returns 2, and SetRecNo(3) is B. Had the dataset appended X at the end, CurrentRow would be 3 and RowNow would return 1, which is again B. For the second example the count is still 3, so RowNow returns 1, which is B once more.

Checking Modified before ending the edit would be a smaller change to MoveDataSetTo, but it would predict the outcome instead of observing it. A value still in an editor can be handed over during the post, so the flag may be stale at that point. It also says nothing about where the posted record lands. Bookmarks are another option, but I would first have to check that a record read for display carries a usable one, and row numbers are what this code already works with.

In currentChanged, the target has to be noted before the base call and evaluated after it. The dataset is fetched again afterwards, as it is today. If the record's row differs from CurrentRow, the dataset moves there. If the dataset is already on that record but its row is not the one the user chose, FollowDataSet brings the view along. A move between cells of one row with no insert ended takes neither branch, as before.

The minimum in MoveDataSetTo stays. Its comment explains it by the shrinking count after an insert, which RowNow now handles, so the comment has to change. What remains is protection in case the view still shows a row that the dataset no longer has. The order inside Guarded also stays as it is, so a refused post still ends the move before SetRecNo, and FollowDataSet still runs afterwards.

The last part concerns leaving a new record downwards. AppendBelowLastRow ignores Down while the state is dsInsert and Modified is false, on the grounds that nobody has typed into the record. Text that is still in the cell editor has not reached the field, so Modified is false although the user did type. In dsInsert I therefore call HandOverEditorValue before looking at Modified. If the field refuses the text, that call should raise EAbort, which Guarded ends silently, so no record is appended. An untouched new record still gets no follower.

Tests should insert in the middle and move to a row below, once with a written value and no editor, and once untouched with an editor open, and check the record reached. A dataset that appends posted records should reach the same record, and a move to a row above the insert is worth pinning too. For Down on a new last row, one test should type into the open editor and expect the record to be posted and another begun, and one should leave the editor empty and expect no further record.

@@ -2,11 +2,12 @@
  * Binds a table view to a dataset through TDBGridModel and keeps the view's current row and the
  * dataset's current record in step, both ways. When the model signals CurrentChanged,
  * FollowDataSet moves the view. When the user moves, currentChanged moves the dataset, and the
- * following_ flag keeps each move from echoing back. Before a cell editor exists, the delegate
- * calls BeginCellEdit to put the dataset in edit state. Before a post, the model calls
- * HandOverEditorValue through OnUpdateData so the open editor's text reaches the field. Keys map
- * onto dataset operations, each run through Guarded so that failures are shown rather than raised
- * into the toolkit.
+ * following_ flag keeps each move from echoing back. Leaving a new record posts or drops it, so
+ * TRowTarget notes the record the user went to and finds its row again afterwards. Before a cell
+ * editor exists, the delegate calls BeginCellEdit to put the dataset in edit state. Before a post,
+ * the model calls HandOverEditorValue through OnUpdateData so the open editor's text reaches the
+ * field. Keys map onto dataset operations, each run through Guarded so that failures are shown
+ * rather than raised into the toolkit.
  */
 #include "DBGrid.h"
 
@@ -17,6 +18,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The record the user goes to, noted by its row before a new record may be posted or dropped.
+// Ending the insert can renumber the rows; RowNow tells where the noted record is afterwards.
+class TRowTarget {
+public:
+    // Without a dataset the row is kept as it is.
+    TRowTarget(const TDataSet* dataSet, int row)
+        : row_(row), insertRow_(dataSet ? dataSet->InsertRow() : -1),
+          recordCount_(insertRow_ >= 0 ? dataSet->RecordCount() : 0) {}
+
+    // To be asked before the dataset moves on: after a post its current record is the new one.
+    int RowNow(const TDataSet& dataSet) const {
+        // No insert was open, it is still open, or the row is the new record's own.
+        if (insertRow_ < 0 || dataSet.State() == dsInsert || row_ == insertRow_)
+            return row_;
+        // Rows below a new record are one further down than their record numbers.
+        const int record = row_ > insertRow_ ? row_ - 1 : row_;
+        // The count leaves out a record being inserted, so it grows only when that is posted.
+        const bool posted = dataSet.RecordCount() > recordCount_;
+        if (!posted)
+            return record;
+        // The dataset decides where a posted record goes; those from there on move down by one.
+        return dataSet.CurrentRow() <= record ? record + 1 : record;
+    }
+
+private:
+    int row_;
+    int insertRow_;
+    int recordCount_;
+};
+
+} // namespace
 
 // Cell editors: a line edit aligned like its column; opening one starts the edit.
 class TDBGridDelegate : public QStyledItemDelegate {
@@ -139,6 +174,8 @@
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Noted first, because closing an editor below can post or drop a new record.
+    const TRowTarget target(model_->ActiveDataSet(), current.row());
     // The base commits and closes an editor left on the previous cell.
     QTableView::currentChanged(current, previous);
     verticalHeader()->viewport()->update();
@@ -154,19 +191,24 @@
         FollowDataSet();
         return;
     }
-    if (current.row() != dataSet->CurrentRow())
-        MoveDataSetTo(current.row());
+    const int row = target.RowNow(*dataSet);
+    if (row != dataSet->CurrentRow())
+        MoveDataSetTo(row);
+    else if (row != current.row())
+        // The dataset is on the record already, but its row is no longer the one the user chose.
+        FollowDataSet();
 }
 
 void TDBGrid::MoveDataSetTo(int row) {
     TDataSet* dataSet = model_->ActiveDataSet();
     Guarded(errors_, [&] {
-        // Rows below a new record are one further down than their record numbers.
-        const int record =
-            dataSet->State() == dsInsert && row > dataSet->InsertRow() ? row - 1 : row;
+        // A new record still open is posted or dropped here, and only then is it known which
+        // number the wanted record has.
+        const TRowTarget target(dataSet, row);
         dataSet->CheckBrowseMode();
-        // SetRecNo counts from 1. The minimum keeps a click on the bottom row in range after
-        // ending the insert shrinks the record count by one.
+        const int record = target.RowNow(*dataSet);
+        // SetRecNo counts from 1. The minimum keeps the number in range should the view still
+        // show a row the dataset no longer has.
         dataSet->SetRecNo(std::min(record, dataSet->RecordCount() - 1) + 1);
     });
     // Runs even when the move raised, so the view shows the record the dataset actually stayed on.
@@ -243,9 +285,14 @@
 void TDBGrid::AppendBelowLastRow() {
     TDataSet* dataSet = model_->ActiveDataSet();
     Guarded(errors_, [&] {
-        // A new record nobody has typed into is not followed by another one.
-        if (dataSet->State() == dsInsert && !dataSet->Modified())
-            return;
+        if (dataSet->State() == dsInsert) {
+            // Text still in the open cell editor counts as typed, so it goes to the field before
+            // Modified is asked; a refused text ends the append here.
+            HandOverEditorValue();
+            // A new record nobody has typed into is not followed by another one.
+            if (!dataSet->Modified())
+                return;
+        }
         dataSet->Append();
     });
 }
